Several `nimbra render` plate tests accept a frame as soon as its file exists, or after looking at the single pixel (3, 2). A frame written under the wrong number, left half black or damaged by a particular `-t` value could still pass. The tests for new output folders, descending and united frame ranges, a single plain file name, thread counts and a failed frame should confirm that each frame they write shows its own plate across the whole picture. PNG, TIFF and EXR output should be covered the same way, including depth for EXR.

These tests run the program on plates whose content is known, yet they use little of that knowledge. The loop over `out/deep/f.####.png` reads each frame back and compares one pixel, (3, 2), with red `1000 * f`, green 900 and blue 1000. The descending range, the single `still.tif` and the frames around the failed one are only tested with `fs::exists`. The united range checks its last progress line at that point, and the thread counts check only the exit code.

For a command whose job is to write pictures, that is weak evidence. An exit code of 0 and a file on disk say that the program believes it has finished, not that the picture is right. The faults most likely to slip through belong to this command: a frame number paired with the wrong plate, a region of the picture never filled, or a thread count that changes the result.

The descending range shows the first kind. Suppose `--frames 3-2` wrote plate 2 into `d.0003.png` and plate 3 into `d.0002.png`. Both files exist and `d.0001.png` does not, so the present checks pass. Plate 3 has red 3000 at (3, 2) and plate 2 has 2000 there, so a comparison with the expected plate fails at that pixel at the latest.

The second kind gets past even the test that does read pixels. Suppose every row from row 3 down stays black in `f.0002.png`. Pixel (3, 2) lies in row 2, so it still reads about 2000, 900 and 1000, and all three `EXPECT_NEAR` calls pass. A walk over all 8 × 6 pixels reaches row 3, finds red 0 where the plate probably has 2000, and fails with the coordinates.

I want one check that answers whether a file shows the plate of a given frame. `MakePlate` already builds that plate for any frame number, so the expected picture can come from the same function that produced the input. This keeps the formula for the colours in one place. Writing the expected values out again in each test would repeat the formula and still invite picking just a few pixels.

The check, `ShowsPlate`, returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the loops. A wrong picture would otherwise print up to 144 colour failures for 48 pixels. Returning at the first bad pixel gives one message with the path, the position, the values found and the values wanted, which is enough to see whether the frame is swapped, black or slightly off.

Exact equality is not an option for colour, because the plates are EXR files. The image file interface stores EXR colour as half floats in linear light and converts it on reading and writing, so small rounding differences are expected. The present test allows 20 out of 65535 for this, and I keep that number as `kColourTolerance`. It is far below the step of 1000 in red between two neighbouring frames, so it cannot hide a swapped plate.

Missing files need their own branch. `ReadImageFile` throws when it cannot read a file, and an exception would leave the test body before the other frames are looked at. `ShowsPlate` therefore tests `fs::exists` first and reports that the path was not written. That preserves the existence checks it replaces, and the loop over three frames can now report on all of them instead of stopping at the first missing one. The size is compared before any pixel, because `Pixel` answers zero outside the image and would make a wrong size look like a wrong colour.

Depth is part of the picture only for EXR. The interface writes a Z channel as float into `.exr` files and describes none for PNG or TIFF, so `ShowsPlate` derives the need for depth from the extension. A boolean parameter would do as well, but each call would have to remember it, and a forgotten argument would silently weaken the check. When the extension is `.exr`, a missing depth channel is a failure, and each depth must lie within `1e-5f` of the plate's. Alpha stays out of the comparison, because the checks being replaced never claimed anything about it.

The united range deserves more than its progress line. `3,1` together with `1-2` ends with `frame=2 done=3/3`, which is a statement by the program about itself. Reading `u.0001.png` to `u.0003.png` confirms that the union really produced three frames, and that rendering them in the order 3, 1, 2 did not mix up their numbers.

The thread test has a subtler problem. All four runs write to the same pattern, `t.####.png`, so after the first run the file is already there. A pixel check added to that loop would pass for `-t -64` even if that run wrote nothing, because it would read what an earlier count had left behind. Each count therefore gets a name of its own, such as `t-64.####.png`, and every one of them must show plate 1. The final run with `--threads many` expects a usage error and can keep its pattern.

Formats come next. A scene rendered to `.png`, `.tif`, `.tiff` and `.exr` should give the same picture within the tolerance, since the first three hold 16 bits per channel and EXR holds half floats. I render frames 1 to 3 in each of them in one new test. JPEG is deliberately absent: it stores 8 bits per channel with lossy compression, so a tolerance of 20 would be wrong for it, and a wider one would weaken the check for the others.

A comparison that never fails would make all of this worthless, so the new test also asks whether frame 1's file shows plate 2 and expects the answer to be no. With red at 1000 in one and 2000 in the other, the difference is fifty times the tolerance. This pins down that the check can tell neighbouring frames apart, which the range tests depend on.

The cost is small. The plates are 8 by 6 pixels, so reading and comparing them takes next to no time beside starting the program, and the new test adds four short runs. The only new include is `<cmath>` for `std::abs` on floats. No expectation about the program changes: exit codes and messages are tested as they are now, and the picture checks ask only for what the plate scene and the documented file formats already promise.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 
@@ -75,6 +76,44 @@
             bm->DepthChannel()[y * width + x] = -(10.0f + x);
         }
     return bm;
+}
+
+/// How far a 16-bit colour channel of an output may lie from the plate's: the colour goes
+/// through half floats in linear light on its way.
+constexpr int kColourTolerance = 20;
+
+/// The image at `path` shows MakePlate(frame): the same size, colour within kColourTolerance at
+/// every pixel and, in an EXR, the plate's depth at every pixel.
+::testing::AssertionResult ShowsPlate(const std::string &path, int frame) {
+    // A missing file is an ordinary failure here; ReadImageFile would throw and end the test.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const BitmapPtr written = ReadImageFile(path), plate = MakePlate(frame);
+    if (written->Width() != plate->Width() || written->Height() != plate->Height())
+        return ::testing::AssertionFailure()
+               << path << " is " << written->Width() << "x" << written->Height();
+    // Of the formats that the tests write, only EXR carries depth.
+    const bool withDepth = fs::path(path).extension() == ".exr";
+    if (withDepth && !written->DepthChannel())
+        return ::testing::AssertionFailure() << path << " has no depth";
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= kColourTolerance; };
+    for (int y = 0; y < plate->Height(); ++y)
+        for (int x = 0; x < plate->Width(); ++x) {
+            const BMM_Color_64 p = written->Pixel(x, y), q = plate->Pixel(x, y);
+            if (!isNear(p.r, q.r) || !isNear(p.g, q.g) || !isNear(p.b, q.b))
+                return ::testing::AssertionFailure()
+                       << path << ": pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g
+                       << ", " << p.b << " instead of " << q.r << ", " << q.g << ", " << q.b;
+            if (!withDepth) continue;
+            const int index = y * plate->Width() + x;
+            const float z = written->DepthChannel()[index];
+            const float wanted = plate->DepthChannel()[index];
+            // Written so that a NaN fails too.
+            if (!(std::abs(z - wanted) <= 1e-5f))
+                return ::testing::AssertionFailure()
+                       << path << ": depth at (" << x << ", " << y << ") is " << z
+                       << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /// A folder with plates p.0001.exr … p.0003.exr and scenes that read them.
@@ -123,20 +162,13 @@
     const ProgramRun run =
         Render({"plate.json", "-o", "out/deep/f.####.png", "--frames", "1-3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int f = 1; f <= 3; ++f) {
-        const std::string path = ExpandFramePattern(folder.Path("out/deep/f.####.png"), f);
-        ASSERT_TRUE(fs::exists(path)) << path;
-        const BitmapPtr written = ReadImageFile(path);
-        // The plate's colour went through half floats in linear light.
-        EXPECT_NEAR(written->Pixel(3, 2).r, 1000 * f, 20);
-        EXPECT_NEAR(written->Pixel(3, 2).g, 900, 20);
-        EXPECT_NEAR(written->Pixel(3, 2).b, 1000, 20);
-    }
-    // %04d patterns and descending ranges.
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_TRUE(ShowsPlate(ExpandFramePattern(folder.Path("out/deep/f.####.png"), f), f));
+    // %04d patterns and descending ranges; each file holds the frame that its name says.
     const ProgramRun down = Render({"plate.json", "-o", "d.%04d.png", "--frames", "3-2"});
     EXPECT_EQ(down.exitCode, 0) << down.err;
-    EXPECT_TRUE(fs::exists(folder.Path("d.0003.png")));
-    EXPECT_TRUE(fs::exists(folder.Path("d.0002.png")));
+    EXPECT_TRUE(ShowsPlate(folder.Path("d.0003.png"), 3));
+    EXPECT_TRUE(ShowsPlate(folder.Path("d.0002.png"), 2));
     EXPECT_FALSE(fs::exists(folder.Path("d.0001.png")));
 }
 
@@ -149,6 +181,9 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "PROGRESS 100.0% frame=2 done=3/3");  // 3, 1, then 2
+    // The order of rendering does not mix up the frames.
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_TRUE(ShowsPlate(ExpandFramePattern(folder.Path("u.####.png"), f), f));
     // Each bad range is a usage error (exit 2) that quotes the range as given; no frame is
     // rendered, as the check after the loop shows.
     for (const char *bad : {"1-", "x", "1-10x0", "1,,2", "5x2"}) {
@@ -176,19 +211,37 @@
     // One frame may go to a plain file name.
     run = Render({"plate.json", "-o", "still.tif", "--frames", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(folder.Path("still.tif")));
+    EXPECT_TRUE(ShowsPlate(folder.Path("still.tif"), 2));
     // Without any output there is nothing to do.
     run = Render({"plate.json", "--frames", "1"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "nothing would be written: give an output with -o PATTERN"));
 }
 
+TEST_F(RenderCommandTest, PngTiffAndExrHoldTheWholePlate) {
+    // These formats keep 16-bit or half-float colour, so one tolerance serves them all. JPEG is
+    // left out: 8 bits and lossy compression stray further.
+    for (const char *extension : {"png", "tif", "tiff", "exr"}) {
+        const std::string pattern = "i.####." + std::string(extension);
+        const ProgramRun run = Render({"plate.json", "-o", pattern, "--frames", "1-3"});
+        EXPECT_EQ(run.exitCode, 0) << extension << ": " << run.err;
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_TRUE(ShowsPlate(ExpandFramePattern(folder.Path(pattern), f), f));
+    }
+    // The comparison tells neighbouring frames apart: their red differs by 1000.
+    EXPECT_FALSE(ShowsPlate(folder.Path("i.0001.png"), 2));
+}
+
 TEST_F(RenderCommandTest, ThreadsOption) {
-    // Zero and negative thread counts are accepted as well as positive ones.
+    // Zero and negative thread counts are accepted as well as positive ones, and the picture is
+    // the plate with each of them. Every count writes a file of its own, so that no run can pass
+    // on the file of an earlier one.
     for (const char *n : {"1", "0", "-1", "-64"}) {
+        const std::string pattern = "t" + std::string(n) + ".####.png";
         const ProgramRun run =
-            Render({"plate.json", "-o", "t.####.png", "--frames", "1", "-t", n});
+            Render({"plate.json", "-o", pattern, "--frames", "1", "-t", n});
         EXPECT_EQ(run.exitCode, 0) << n << ": " << run.err;
+        EXPECT_TRUE(ShowsPlate(ExpandFramePattern(folder.Path(pattern), 1), 1)) << "-t " << n;
     }
     // A count that is not a number is a usage error naming the option.
     const ProgramRun run = Render({"plate.json", "-o", "t.####.png", "--threads", "many"});
@@ -264,8 +317,8 @@
     const ProgramRun run =
         Render({"plate.json", "-o", "f.####.png", "--frames", "2-4", "--progress", "json"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(fs::exists(folder.Path("f.0002.png")));
-    EXPECT_TRUE(fs::exists(folder.Path("f.0003.png")));
+    EXPECT_TRUE(ShowsPlate(folder.Path("f.0002.png"), 2));
+    EXPECT_TRUE(ShowsPlate(folder.Path("f.0003.png"), 3));
     EXPECT_FALSE(fs::exists(folder.Path("f.0004.png")));
     EXPECT_TRUE(Contains(run.err, "nimbra render: frame 4 failed: ")) << run.err;
     EXPECT_TRUE(Contains(run.err, "p.0004.exr")) << run.err;
